The drill layer fixture in the hole editing tests cannot hold a slot whose end has a negative coordinate. Such an end is silently replaced by the start coordinate, and a negative end X also turns the slot into a round hole. Drill records store Y negated, so negative values are ordinary there, and a test using them would check a different shape from the one it asks for. The fixture should store slot ends exactly as given and mark a slot when its ends differ. Selection and deletion of slots with negative ends should be tested.

The fault is in the fixture's `Hole` method, which builds both round holes and slots. Its last two parameters, `ex` and `ey`, default to -1, and the body treats any value below zero as "no end given". That makes a legitimate negative coordinate indistinguishable from an omitted argument. The method reports nothing in that case. It just writes the start coordinate into the end field.

This matters because negative values are normal in this record. `DRILL_INFO` documents its Y fields as negated: Y up in the file becomes Y down in the record, so a hole with a positive Y in a drill file has a negative `StartY`. The start coordinates pass through `Hole` untouched, so only slot ends are affected.

Two calls show the damage. Suppose I ask the present method for an upright slot from (0.5, 1.0) to (0.5, -0.5). `ex` is 0.5, so `EndX` is 0.5 and `Slot` is 1, but `ey` is below zero, so `EndY` becomes 1.0. The record is flagged as a slot although its two ends coincide. Now suppose I ask for a level slot from (1.5, 1.0) to (-0.5, 1.0). `EndX` becomes 1.5, `EndY` is 1.0 and `Slot` is 0, which is a plain round hole. With the new lines the first record has `EndY` -0.5 and the second has `EndX` -0.5, and both have `Slot` 1.

The flag has a second weakness. It follows `ex` alone, which is why the comment has to warn that an upright slot must pass its `ex` even when it equals `x`. The record's own description says that the flag is 1 when start and end differ. I compute it from that comparison, so the fixture follows the same rule as the data it imitates and the warning is no longer needed.

I could keep one method and swap -1 for a different marker, such as a very large negative number or a NaN. That only moves the ambiguity, and every reader would still have to know the marker. `std::optional` parameters would remove it, but they would still allow a call that gives one end coordinate and omits the other. Two methods say what is meant: `Hole` takes only a position, and `Slot` requires both ends. `Hole` forwards to `Slot` with the end equal to the start, so the record is filled in one place and a round hole gets `Slot` 0 from the comparison itself.

I keep the parameter order of the old long form, with the tool number before the end point. The existing slot in the selection test then needs only the method name changed, and its record stays the same: the end is (0.6, 1.2), it differs from the start (3.0, 2.0), and the flag is 1. Calls that pass four arguments to `Hole` also produce the same record as before, because their end already equals their start.

The new test first has to prove that the fixture stores what it is given, independently of the selection code. For that I add a `Holes` reader beside `Tools`, which copies the records in index order in the same way. The test checks the end coordinates and the flag of the upright slot and of the level slot. It also checks a round hole at y = -0.5, where `EndY` must be -0.5 and the flag must stay 0. A negative position alone must not make a slot.

Then the test puts those records through the layer. The fixture maps a point to machine (x, 4 - y), so the upright slot's end lies at (0.5, 4.5) and its start at (0.5, 3.0). A rectangle from (0.4, 4.4) to (0.6, 4.6) contains only that end, and the expected count is 1. With the present method the stored end would be at (0.5, 3.0), outside the rectangle, so the same request would probably select nothing. The `Selected` fields confirm which record was chosen. I extend the comment above the fixture to say that slot ends and negative coordinates follow the same mapping.

A second rectangle around (1.5, 3.0) contains the start of the level slot, whose other end lies at (-0.5, 3.0), outside both rectangles. This is the opposite case to the existing slot, which is selected by its end. The existing test already expects a repeated `HolesSelect` to count holes that were selected earlier, so the expected result is 2. The round hole at machine (2.0, 4.5) lies in neither rectangle.

Finally the test calls `DelHolesSelect`, expects 2, and checks that the one remaining record starts at x = 2.0. I use only rectangles with positive corners, and each expected point sits 0.1 inch inside its rectangle, so rounding cannot decide the result. I leave out a slot that crosses a rectangle with both ends outside, because I would still have to check what the selection is meant to do there.

@@ -18,7 +18,8 @@
 namespace hole_editing_test {
 
 // A drill layer at 1000 dots per inch on a 4-inch desk: a hole at (x, y) of
-// the layer lies at machine (x, 4 - y).
+// the layer lies at machine (x, 4 - y). Both ends of a slot follow the same
+// rule, negative coordinates included: y = -0.5 lies at machine 4.5.
 struct DrillLayer {
     // The layer only borrows drill, a member of this struct, through its Drill pointer.
     DrillLayer() : drill("/boards/holes.drl", 0) {
@@ -46,16 +47,18 @@
         // the same relation after renumbering.
         drill.Tools->Insert(static_cast<uint64_t>(number) + 1, &t);
     }
-    // Without ex the hole is round: its end equals its start and Slot is 0. Slot follows ex alone,
-    // so an upright slot must pass its ex too, even when it equals x.
-    void Hole(double d, double x, double y, int32_t tool, double ex = -1, double ey = -1) {
+    // A round hole: its end equals its start, which leaves the record's Slot at 0.
+    void Hole(double d, double x, double y, int32_t tool) { Slot(d, x, y, tool, x, y); }
+    // A slot from (x, y) to (ex, ey). The ends are stored as given, since a record's coordinates
+    // may well be negative; the record's Slot is 1 when the two ends differ.
+    void Slot(double d, double x, double y, int32_t tool, double ex, double ey) {
         DRILL_INFO h{};
         h.Diameter = d;
         h.StartX = x;
         h.StartY = y;
-        h.EndX = ex < 0 ? x : ex;
-        h.EndY = ey < 0 ? y : ey;
-        h.Slot = ex < 0 ? 0 : 1;
+        h.EndX = ex;
+        h.EndY = ey;
+        h.Slot = ex != x || ey != y ? 1 : 0;
         h.Tool = tool;
         drill.Holes->Insert(static_cast<uint64_t>(drill.Holes->count) + 1, &h);
     }
@@ -67,6 +70,13 @@
             drill.Tools->GetFromIndex(i, &out[static_cast<size_t>(i)]);
         return out;
     }
+    // The same for the holes and slots.
+    std::vector<DRILL_INFO> Holes() const {
+        std::vector<DRILL_INFO> out(static_cast<size_t>(drill.Holes->count));
+        for (int32_t i = 0; i < drill.Holes->count; ++i)
+            drill.Holes->GetFromIndex(i, &out[static_cast<size_t>(i)]);
+        return out;
+    }
     TDrill drill;
     std::unique_ptr<CNCVector> layer;
 };
@@ -94,7 +104,7 @@
     l.Hole(0.03, 2.0, 1.0, 1);                // outside
     // The start lies at machine (3.0, 2.0) and the end at (0.6, 2.8), within 2.7 to 3.1, so one
     // end inside is enough to select the slot.
-    l.Hole(0.03, 3.0, 2.0, 1, 0.6, 1.2);      // slot: start outside, end inside
+    l.Slot(0.03, 3.0, 2.0, 1, 0.6, 1.2);      // start outside, end inside
     Rect(0.4, 2.7, 0.7, 3.1);
     EXPECT_EQ(l.layer->HolesSelect(), 2);
     EXPECT_EQ(l.layer->HolesSelect(), 2) << "counted again, not only newly selected";
@@ -112,6 +122,38 @@
     CNCVector bare(1, 0, 0, nullptr, 0, 0, nullptr, "x", nullptr, nullptr);
     EXPECT_EQ(bare.HolesSelect(), 0);
     EXPECT_EQ(bare.DelHolesSelect(), 0);
+}
+
+TEST_F(HoleEditing, SlotEndsAtNegativeCoordinates) {
+    DrillLayer l;
+    l.Tool(1, 0.03);
+    l.Slot(0.03, 0.5, 1.0, 1, 0.5, -0.5);     // upright: machine (0.5, 3.0) to (0.5, 4.5)
+    l.Slot(0.03, 1.5, 1.0, 1, -0.5, 1.0);     // level: machine (1.5, 3.0) to (-0.5, 3.0)
+    l.Hole(0.03, 2.0, -0.5, 1);               // round: machine (2.0, 4.5)
+    auto holes = l.Holes();
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_DOUBLE_EQ(holes[0].EndX, 0.5);
+    EXPECT_DOUBLE_EQ(holes[0].EndY, -0.5);
+    EXPECT_EQ(holes[0].Slot, 1);
+    EXPECT_DOUBLE_EQ(holes[1].EndX, -0.5);
+    EXPECT_DOUBLE_EQ(holes[1].EndY, 1.0);
+    EXPECT_EQ(holes[1].Slot, 1);
+    EXPECT_DOUBLE_EQ(holes[2].EndY, -0.5);
+    EXPECT_EQ(holes[2].Slot, 0) << "a negative position alone makes no slot";
+    // Only the end of the upright slot lies in here.
+    Rect(0.4, 4.4, 0.6, 4.6);
+    EXPECT_EQ(l.layer->HolesSelect(), 1);
+    holes = l.Holes();
+    EXPECT_NE(holes[0].Selected, 0);
+    EXPECT_EQ(holes[1].Selected, 0);
+    EXPECT_EQ(holes[2].Selected, 0);
+    // The start of the level slot, whose end stays outside both rectangles.
+    Rect(1.4, 2.9, 1.6, 3.1);
+    EXPECT_EQ(l.layer->HolesSelect(), 2);
+    EXPECT_EQ(l.layer->DelHolesSelect(), 2);
+    holes = l.Holes();
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(holes[0].StartX, 2.0);
 }
 
 TEST_F(HoleEditing, SummaryByDiameter) {
